The tests for the main window's icon sets leave gaps. The start from a stored set is not tried with the Stroke set, and nothing checks that a set picked from the menu is still in use after a restart. The settings backup test does not look at the icon set either. A picked set that gets lost at shutdown or in a backup would therefore go unnoticed. Please cover the start with Stroke, picking each set and starting again, several picks in one run, and the icon set in the backup. The existing checks must stay as strict as they are.

The icon set is a number in the settings, and the main window turns it into image lists, a ticked menu item and the pictures of later dialogs. The program documents the mapping as 2 for XMAC, 1 for Stroke and any other value for Vista. The data rows of the start test go from Vista with 0 straight to XMAC with 2. The only number with a branch of its own that they skip is therefore 1.

That gap matters because a mistake in the Stroke branch would look harmless. If 1 fell through to the default, the window would start with ILall_vista and the rows for 0 and 2 would still pass. With the new row the test expects ILall_stroke as the list and PMstrokeicons as the ticked item, so such a fall-through fails at the first comparison.

The second gap is what happens after a pick. For the colour scheme the backup test already follows a choice made in the menu into the archive, but it makes no such choice for the icon set. A user who picks a set expects the next start to use it, so the useful test is the whole round: a file, a start, a pick, a shutdown, the file again and a second start.

I make this a data-driven test of its own. The start test has one input, the stored number, and its last step relies on no set being picked. Adding a pick there would mix two contracts in one body. In a separate test each row names the stored number, the menu item, the expected number and the expected list.

I choose the rows so that each pick changes the number: 2 to 1, 0 to 2 and 3 to 0. A row that picked the set already in force would pass even if the command did nothing. The row from 3 to 0 is the subtle one, because both numbers give the Vista list. Only the number in AppConfig->IconSet and in the file can show that the pick took effect, and after the restart the tick on PMsupervistaicons shows it too.

Take the row from 2 to 1 as an example. The file holds iconset=2, and the window starts with IconSet equal to 2. Triggering PMstrokeicons has to give IconSet 1 and the list ILall_stroke, and after close() the file has to read 1. The second window then has to start with ILall_stroke and PMstrokeicons ticked. If the shutdown wrote the old value back, the first read of the file would give 2 and the test would stop there.

I read the file only after close(). I do not assert whether the pick itself writes anything, because the user's contract is about the next start and the moment of writing is an implementation detail. For a similar reason I check the tick in the second window and not directly after the pick. The start test already establishes how a stored number maps to a tick, while the moment at which a pick moves the tick still has to be checked in the main window's code.

A second new test makes several picks in one run. It starts from 2 and picks Stroke, Vista, XMAC and Stroke again, checking the number and the list after each step. This catches state left over from an earlier set, which a single pick cannot show. The last pick is 1 and differs from the stored 2, so an old value written back by the shutdown can be told from the last pick. An outcome of 0 or 2 would point to an intermediate or an old value.

Both the start test and the pick tests need to know which of the three items is ticked. Today the start test loops over the items and compares each one with the expected name. I move that loop into a helper that returns the ticked names joined with a plus sign. One tick gives its own name, no tick gives an empty string, and two ticks give something like PMstrokeicons+PMxmacicons, which equals no expected value.

The start check keeps its strictness with that helper. A missing tick, a wrong tick and an extra tick each change the returned string, and the empty name still demands that all three items are unticked. When the check fails, the message now names the items that are ticked, whereas the loop reports only that a boolean differs.

The list names alone do not prove that the pictures a user sees belong to the set. I therefore add a helper that makes a favourite links dialog and compares its save button with the Save picture of the window's current list, both rendered at 24 pixels. It also rejects a null image, since two missing pictures would otherwise count as equal. The dialog is local to the helper, so it is gone before the window closes.

In the start test I also compare the list's Set() with IconSets::SetOfNumber(stored) and check the name of the enabled tool-bar list. Until now only its disabled twin, such as ILdock_vista_d, is compared. With 1 stored, the two tool-bar names must be ILdock_stroke and ILdock_stroke_d. I compute the base name once and append the suffix for the second comparison.

The backup test picks colour scheme 10 and hides the quick bar, then reads styler and ATB1_visible from the unpacked files. I add a pick of PMxmacicons before the backup and expect iconset to be 2 in the archived app.ini. The program describes saving the settings in use as writing the scheme and the other settings kept in memory, so the icon set belongs there. The read falls back to -1, so a missing key fails as well. The pick comes after the quick bar is hidden, so the existing check of dock.ini now also shows that switching the set does not bring the bar back. The comment above the test has to name the icon set too.

I considered listing every picture of every set, or comparing the sets with each other pixel by pixel. That would tie the tests to the installed icon themes and say little about settings. Comparing with the window's own list works whatever the themes draw. The program itself needs no change for any of this, because the tests only pin down behaviour that its own descriptions already promise.

@@ -69,6 +69,26 @@
         if (a->isChecked()) ticked = a->data().toInt(), ++count;
     return count == 1 ? ticked : -2;
 }
+
+// Gives the object name of the ticked icon set item, or an empty name when none is ticked. Several
+// ticked names are joined with "+", which equals no item's name, so one comparison with the expected
+// name covers all three items.
+QString TickedIconSet(TFTAVR& w) {
+    QStringList ticked;
+    for (const char* item : {"PMsupervistaicons", "PMstrokeicons", "PMxmacicons"})
+        if (w.findChild<QAction*>(item)->isChecked()) ticked << QString(item);
+    return ticked.join('+');
+}
+
+// Tells whether a dialog made now takes its pictures from the window's current icon list. The save
+// button stands for all of them; both pictures are rendered at 24 pixels and compared as images. A
+// missing picture counts as a failure, as two null images would be equal.
+bool NewDialogShowsCurrentSet(TFTAVR& w) {
+    TFnastavodkazy d(&w, &w.AppConfig->FavouriteLinks);
+    const QImage shown = d.SBuloz->icon().pixmap(24).toImage();
+    const QImage expected = QIcon(w.GetIconList()->Picture(IconIndex::Save)).pixmap(24).toImage();
+    return !shown.isNull() && shown == expected;
+}
 } // namespace
 
 // Each test makes its own TempFolders, so none depends on settings another one left.
@@ -81,6 +101,8 @@
         QTest::addColumn<QString>("ticked");
         QTest::newRow("Vista") << 0 << "ILall_vista"
                                << "PMsupervistaicons";
+        QTest::newRow("Stroke") << 1 << "ILall_stroke"
+                                << "PMstrokeicons";
         QTest::newRow("XMAC") << 2 << "ILall_xmac"
                               << "PMxmacicons";
         // A number that belongs to no set: the Vista pictures are used, but no menu item is
@@ -98,14 +120,16 @@
         {
             TFTAVR w(folders.Environment());
             QCOMPARE(w.GetIconList()->Name(), list);
+            QCOMPARE(w.GetIconList()->Set(), IconSets::SetOfNumber(stored));
             // The name is copied first because replace() changes the string in place.
             // "ILall_vista" becomes "ILdock_vista" and, with the suffix, "ILdock_vista_d".
-            QCOMPARE(w.GetDisabledDockIconList()->Name(), QString(list).replace("all", "dock") + "_d");
-            // Checks all three items, so a second tick fails as well as a missing one. For the
-            // hand-edited row the empty name equals none of them, and all three have to be
-            // unticked.
-            for (const char* item : {"PMsupervistaicons", "PMstrokeicons", "PMxmacicons"})
-                QCOMPARE(w.findChild<QAction*>(item)->isChecked(), ticked == item);
+            const QString dockList = QString(list).replace("all", "dock");
+            QCOMPARE(w.GetDockIconList()->Name(), dockList);
+            QCOMPARE(w.GetDisabledDockIconList()->Name(), dockList + "_d");
+            // Covers all three items, so a second tick fails as well as a missing one. For the
+            // hand-edited row the expected name is empty, and all three have to be unticked.
+            QCOMPARE(TickedIconSet(w), ticked);
+            QVERIFY(NewDialogShowsCurrentSet(w));
             // The quick tool bar shows the button pictures at 34 pixels.
             auto* button = w.ATB1->findChild<QToolButton*>("SBnovadb");
             QVERIFY(!button->icon().isNull());
@@ -138,6 +162,75 @@
         TFnastavodkazy d(&w, &w.AppConfig->FavouriteLinks);
         QCOMPARE(d.SBuloz->icon().pixmap(24).toImage(),
                  QIcon(w.GetIconList()->Picture(IconIndex::Save)).pixmap(24).toImage());
+    }
+
+    // A set picked from the menu is stored by the time the window has closed, and the next start uses it.
+    void pickedIconSet_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("list");
+        // Each pick differs from the stored number, so a command that does nothing fails.
+        QTest::newRow("XMAC to Stroke") << 2 << "PMstrokeicons" << 1 << "ILall_stroke";
+        QTest::newRow("Vista to XMAC") << 0 << "PMxmacicons" << 2 << "ILall_xmac";
+        // Both numbers stand for the Vista pictures, so only the number and, after the restart, the
+        // tick show that the pick took effect.
+        QTest::newRow("hand-edited 3 to Vista") << 3 << "PMsupervistaicons" << 0 << "ILall_vista";
+    }
+    void pickedIconSet() {
+        QFETCH(int, stored);
+        QFETCH(QString, item);
+        QFETCH(int, number);
+        QFETCH(QString, list);
+        TestEnv::TempFolders folders;
+        const QString ini = AppIni(folders);
+        WriteFile(ini, QString("[nobecne]\r\niconset=%1\r\nautoopen=0\r\n").arg(stored).toUtf8());
+        {
+            TFTAVR w(folders.Environment());
+            QCOMPARE(w.AppConfig->IconSet, stored);
+            w.findChild<QAction*>(item)->trigger();
+            QCOMPARE(w.AppConfig->IconSet, number);
+            QCOMPARE(w.GetIconList()->Name(), list);
+            QVERIFY(NewDialogShowsCurrentSet(w));
+            w.close();
+        }
+        QCOMPARE(IniFile(ini).ReadInteger("nobecne", "iconset", -1), number);
+        {
+            TFTAVR w(folders.Environment());
+            QCOMPARE(w.GetIconList()->Name(), list);
+            QCOMPARE(TickedIconSet(w), item);
+            QVERIFY(NewDialogShowsCurrentSet(w));
+            w.close();
+        }
+        // Nothing was picked in the second run, so its shutdown keeps the number.
+        QCOMPARE(IniFile(ini).ReadInteger("nobecne", "iconset", -1), number);
+    }
+
+    void lastOfSeveralPickedIconSetsIsStored() {
+        struct Pick {
+            const char* item;
+            int number;
+            const char* list;
+        };
+        TestEnv::TempFolders folders;
+        const QString ini = AppIni(folders);
+        WriteFile(ini, "[nobecne]\r\niconset=2\r\nautoopen=0\r\n");
+        {
+            TFTAVR w(folders.Environment());
+            // Ends at a number other than the stored one, so that an old value written back by the
+            // shutdown can be told from the last pick.
+            for (const Pick& pick : {Pick{"PMstrokeicons", 1, "ILall_stroke"},
+                                     Pick{"PMsupervistaicons", 0, "ILall_vista"},
+                                     Pick{"PMxmacicons", 2, "ILall_xmac"},
+                                     Pick{"PMstrokeicons", 1, "ILall_stroke"}}) {
+                w.findChild<QAction*>(pick.item)->trigger();
+                QCOMPARE(w.AppConfig->IconSet, pick.number);
+                QCOMPARE(w.GetIconList()->Name(), QString(pick.list));
+                QVERIFY(NewDialogShowsCurrentSet(w));
+            }
+            w.close();
+        }
+        QCOMPARE(IniFile(ini).ReadInteger("nobecne", "iconset", -1), 1);
     }
 
     void formsMadeAfterTheMainWindowTakeTheDefaultSet() {
@@ -402,7 +495,8 @@
     }
 
     // The settings backup of a fresh install, made from the menu, holds the settings in use: the colour
-    // scheme and the tool bars as this run has them, which only the shutdown writes otherwise.
+    // scheme, the icon set and the tool bars as this run has them. Otherwise only the shutdown writes the
+    // scheme and the tool bars.
     void settingsBackupHoldsTheSettingsInUse() {
         TestEnv::TempFolders folders;
         TestEnv::TempDatabase catalogue(QStringLiteral("SQLite"));
@@ -424,6 +518,9 @@
         w.UpdateMainActions(false, false);
         w.findChild<QAction*>("WindowsVista2")->trigger();
         w.findChild<QAction*>("PMMnastroje")->trigger(); // the quick bar hidden
+        // Picked after the bar was hidden: the switch must not bring it back into the stored layout.
+        w.findChild<QAction*>("PMxmacicons")->trigger();
+        QCOMPARE(w.AppConfig->IconSet, 2);
         const int scheme = w.CurrentColourScheme();
         QCOMPARE(scheme, 10);
 
@@ -447,6 +544,7 @@
         // The main window has not been closed, so these values cannot come from the shutdown; the
         // backup itself must have stored them.
         QCOMPARE(IniFile(unpacked.path() + "/app.ini").ReadInteger("nobecne", "styler", -1), scheme);
+        QCOMPARE(IniFile(unpacked.path() + "/app.ini").ReadInteger("nobecne", "iconset", -1), 2);
         QCOMPARE(IniFile(unpacked.path() + "/dock.ini").ReadBool("dpmain", "ATB1_visible", true), false);
     }
 
